When another program renames a read-only file over the settings file during a carry-over, the carried write test never checks what becomes of that file, so it would pass even if the call overwrote it. The test should fail unless that file is still at the name, with its bytes and read-only mode intact, and also when the test could not read the settings file to prepare it.

In the `then::read_only_file` case, `late_writer` acts as a second program doing a `sed -i`. At `before_check`, once one late write has happened, it writes the current settings file plus `[Sed]\r\n` to a new file, removes the write bits and renames it over `running_file`. That file is another program's work just as much as the late line is, but the hook keeps no record of its bytes. The closing checks compare the kept file with `theirs` and look at the number of late writes. Neither says anything about the file now at the settings name.

So the case can pass on a wrong result. Suppose the name holds `[App]\r\nkey=new\r\n` when the hook runs. The renamed file then holds `[App]\r\nkey=new\r\n[Sed]\r\n` with mode 0444. If the writer put its own file over it and still reported the failure and kept the old file properly, `kept.begin()->second` would equal `theirs`, `late` would be 1, and the `[Sed]` section would be gone without a complaint. There is a smaller hole in the preparation: `read_file` returns an empty string when it fails, so the hook would rename in a file holding just `[Sed]\r\n` and carry on.

I let the hook remember the exact bytes in `renamed_in`, and set it only once the read, the `chmod` and the `rename` have all succeeded. Building the expected text in the test body instead would mean assuming what the call had placed by then, and looking only for a trailing `[Sed]` would miss damage to the rest. With the recorded bytes, the overwritten example above fails the comparison, because `[App]\r\nkey=new\r\n` differs from `renamed_in`. A failed read now reports a failure and renames nothing.

The new expectation should hold for the writer as it stands. Its header says that bytes the call could not place are kept and never dropped, and the case already expects the call to fail at `read`. With a single kept file that holds the old content and the late line, the renamed file should still be at the settings name. I also check that its permission bits are still 0444, since a copy with the same bytes but made writable would not be the file the other program left. The mode is masked with 0777, so the file type bits do not matter.

`renamed_in` is a global like `opened` and `writes`, so `SetUp` has to clear it; otherwise a repeated run could compare against bytes from an earlier one. The test also requires it to be empty exactly when the case is not `read_only_file`. That way a rename that never takes place cannot skip the content check quietly, and `CarryOversSpent` gets no expectation about a file it never creates.

@@ -49,6 +49,9 @@
 
 std::string late_line(int n) { return "[Late" + std::to_string(n) + "]\r\nx=" + std::to_string(n) + "\r\n"; }
 
+// The bytes of the read-only file once it has been renamed in; empty until then.
+std::string renamed_in;
+
 int late_writer(writer_moment moment) {
     switch (moment) {
     case writer_moment::leasing: return EINVAL;  // no lease, so the file can be opened meanwhile
@@ -56,8 +59,14 @@
         if (running->what == then::read_only_file && writes == 1) {
             // A `sed -i` of a read-only file: the name is a new file, with no write bit.
             const std::string next = running_file + ".sed";
-            write_file(next, read_file(running_file) + "[Sed]\r\n");
-            if (chmod(next.c_str(), 0444) != 0 || rename(next.c_str(), running_file.c_str()) != 0) ADD_FAILURE();
+            bool ok = false;
+            const std::string bytes = read_file(running_file, &ok) + "[Sed]\r\n";
+            write_file(next, bytes);
+            if (!ok || chmod(next.c_str(), 0444) != 0 || rename(next.c_str(), running_file.c_str()) != 0) {
+                ADD_FAILURE() << "the read-only file was not renamed in";
+            } else {
+                renamed_in = bytes;
+            }
             break;
         }
         if (opened >= 0) close(opened);
@@ -87,6 +96,7 @@
         reset_run();
         opened = -1;
         writes = 0;
+        renamed_in.clear();
     }
     void TearDown() override {
         if (opened >= 0) close(opened);
@@ -127,6 +137,14 @@
     EXPECT_EQ(kept.begin()->second, theirs);
     // Spent: the call carried over more than once before it gave up; failed re-read: at once.
     EXPECT_EQ(late > 1, c.what == then::keep_writing) << late;
+    // The read-only file is another program's work too: it is still at the name, as it came.
+    EXPECT_EQ(renamed_in.empty(), c.what != then::read_only_file);
+    if (!renamed_in.empty()) {
+        EXPECT_EQ(read_file(file), renamed_in) << "the file renamed in was replaced or changed";
+        struct stat status {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777u, 0444u) << "the file renamed in is no longer read-only";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CarriedWrite, ::testing::ValuesIn(CARRIED_CASES),
